The visitor given to `forEachRecordWithIdentifiers` is documented as free to use the same snapshot, but that is not always safe. If it looks up other records by identifier, with `recordsWithIdentifiers` or a nested `forEachRecordWithIdentifiers`, the lookup fails whenever its batch happens to have the same size as the batch being walked. Whether it works therefore depends on how many identifiers each side has. Such nested lookups should work for any number of identifiers, and the outer walk should still visit its records in identifier order, one at a time. `recordsWithIdentifiers` should keep reusing its prepared statements.

`forEachRecordWithIdentifiers` builds the SQL for a batch, asks `view_->connection().cached(sql)` for the statement, and calls `visit(record)` inside the `while (query.step())` loop. The statement is therefore in the middle of its run whenever the visitor has control. `cached` returns one shared `Statement` per SQL text, and the text of a batch depends only on the number of placeholders. Two batches of the same size on one snapshot are therefore the same statement object. `recordsWithIdentifiers` goes through `forEachRecordWithIdentifiers`, so it draws from the same set of statements.

When a visitor looks up records and its batch gets the same size, the inner call receives the statement that the outer loop is stepping. SQLite refuses to bind a parameter on a statement that has been stepped and not yet reset, and the `Statement` wrapper turns such failures into a `TesselStoreException`. The inner `StatementReset` then resets the shared statement on the way out. If the visitor catches the exception, the outer loop is left with a statement whose run has ended and whose bindings are cleared, so it probably finds no further rows and the rest of the batch is silently lost.

Sizes show how arbitrary this is. Suppose the outer walk has the three identifiers c1, c2 and c3. The smallest entry of `kSizes` that covers three is 4, so the batch uses four placeholders. A visitor that calls `recordsWithIdentifiers` with four identifiers also gets size 4, hits the same statement and fails at the first record. With five identifiers it gets size 8 and works today. With the new lines, the outer walk steps a statement of its own, the inner call uses the cached one of size 4, and the walk goes on to c2 and c3.

A larger walk makes the failure harder to spot. With 300 outer identifiers the first batch has size 256 and the second covers the remaining 44 with size 64. A visitor that looks up 40 identifiers also gets size 64, so it succeeds during the whole first batch and fails at the first record of the second. A caller could easily run for a long time before its counts line up this way, which is a good reason to remove the dependency instead of documenting it.

The fix I want is a matter of ownership: a walk that hands control to a visitor must not hold a shared statement while it does so. I keep the batching in one file-local function template, `forEachRowWithIdentifiers`, which takes a callable that supplies the statement for a batch and another that handles a row. `forEachRecordWithIdentifiers` supplies a statement held in a local `std::optional<detail::Statement>`, so each call, nested or not, has its own. Because the nested call has its own local as well, recursion to any depth is safe.

`recordsWithIdentifiers` has no visitor. It only decodes rows and puts them into its own map, so nothing can start a second run while it steps. It can go on using cached statements, and I want it to, because callers look up many small groups of identifiers with it and would otherwise pay for a prepare on each call. It is also safe inside a visitor now, since the outer walk no longer occupies any cached statement.

I considered reading the whole batch before visiting anything. That would free the statement, but it would hold up to 256 records at once, images included, and this function exists to avoid that. Listing keys first and loading each record by key would also be safe, but it replaces one query per batch with one query per record. Detecting that a cached statement is busy would need state that neither `Statement` nor `Connection` offers today.

The cost is one prepare per batch in the visiting walk. A batch covers up to 256 records that still have to be read and decoded, so I expect the prepare to be small beside that work. The lifetime is easy to check: `StatementReset` lives inside the loop over batches, so it has finished with the old statement before `own.emplace` destroys it and prepares the next. The optional itself is declared outside the template call and outlives every reset, also when the visitor throws.

The remaining behaviour carries over. Rows of unseen entities are still skipped through `sees`, omitted attributes are still skipped while decoding, the `Record` is still refilled before each visit, and rows still arrive in identifier order. Two comments need attention: the one beside `kSizes` promises a statement prepared once per snapshot, which no longer holds for visiting walks, and the opening comment should say why those walks stay off the cache.

A test should walk three identifiers and, from the visitor, call `recordsWithIdentifiers` with three or four, checking both the inner result and that all three outer records are visited in order. A second case should nest `forEachRecordWithIdentifiers` in itself with the same identifiers. A third should use enough identifiers for two batches, with an inner lookup that matches the size of the last one.

@@ -4,7 +4,8 @@
  * entity list means every entity. Single lookups use statements cached on the connection, and
  * StatementReset ends their run when the scope ends, so a finished lookup holds no read lock. The
  * bulk readers first list keys or batch identifiers and then decode one record at a time, so the
- * records are never all in memory together.
+ * records are never all in memory together. A walk that calls a visitor runs on statements of its
+ * own: the visitor may query the snapshot again, and a cached statement serves one run at a time.
  */
 #include "tessel/snapshot.h"
 
@@ -156,18 +157,22 @@
   }
 }
 
-void Snapshot::forEachRecordWithIdentifiers(const std::vector<std::string>& identifiers,
-                                            const std::function<void(Record&)>& visit,
-                                            const std::vector<std::string>& omitted) const {
+namespace {
+
+// Steps through the undeleted rows of the identifiers, one query per batch, and hands the statement
+// to `row` at each of them; its columns are id, entity, data and generation. `statementFor` answers
+// the statement of a batch's SQL, which stays in the middle of its run while `row` is called.
+template <typename StatementFor, typename Row>
+void forEachRowWithIdentifiers(const std::vector<std::string>& identifiers,
+                               const StatementFor& statementFor, const Row& row) {
   // These are views into the caller's strings, sorted and deduplicated, so each identifier is
   // asked for once and the batches come out in ascending order.
   std::vector<std::string_view> wanted(identifiers.begin(), identifiers.end());
   std::sort(wanted.begin(), wanted.end());
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
   // A few statement sizes, the last batch padded by repeating its last identifier, so that
-  // every batch is one query of a statement prepared once per snapshot.
+  // every batch is one query and a caller that caches the statements keeps only a few.
   constexpr std::size_t kSizes[] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
-  Record record;
   std::size_t next = 0;
   // Each batch takes the smallest size that covers what is left, capped at 256. For 300
   // identifiers, the first batch uses 256 and takes 256; the 44 left then use size 64 and take 44.
@@ -182,7 +187,7 @@
         "SELECT id, entity, data, generation FROM records WHERE deleted = 0 AND id IN (?";
     for (std::size_t i = 1; i < size; ++i) sql += ", ?";
     sql += ") ORDER BY id";
-    detail::Statement& query = view_->connection().cached(sql);
+    detail::Statement& query = statementFor(sql);
     detail::StatementReset reset(query);
     const std::size_t taken = std::min(size, left);
     for (std::size_t i = 0; i < size; ++i) {
@@ -193,19 +198,36 @@
     }
     next += taken;
     while (query.step()) {
-      // Deleted rows are filtered in SQL, and rows of unseen entities are skipped here. Each batch
-      // is ordered by id and the batches follow one another in sorted order, so the whole walk
-      // runs in identifier order.
-      if (!sees(query.text(1))) continue;
-      record.id = query.text(0);
-      // With nothing omitted the whole record is decoded; otherwise the named attributes are
-      // skipped while decoding.
-      record.record = omitted.empty() ? detail::decodeRecord(query.blob(2))
-                                      : detail::decodeRecordWithout(query.blob(2), omitted);
-      record.generation = query.integer(3);
-      visit(record);
-    }
-  }
+      // Each batch is ordered by id and the batches follow one another in sorted order, so the
+      // whole walk runs in identifier order.
+      row(query);
+    }
+  }
+}
+
+}  // namespace
+
+void Snapshot::forEachRecordWithIdentifiers(const std::vector<std::string>& identifiers,
+                                            const std::function<void(Record&)>& visit,
+                                            const std::vector<std::string>& omitted) const {
+  // The visitor may look up records by identifier while a batch is being stepped through. With a
+  // cached statement, a lookup of the same batch size would bind it again in the middle of its run.
+  std::optional<detail::Statement> own;
+  const auto prepare = [&](const std::string& sql) -> detail::Statement& {
+    return own.emplace(view_->connection(), sql);
+  };
+  Record record;
+  forEachRowWithIdentifiers(identifiers, prepare, [&](detail::Statement& query) {
+    // Deleted rows are filtered in SQL, and rows of unseen entities are skipped here.
+    if (!sees(query.text(1))) return;
+    record.id = query.text(0);
+    // With nothing omitted the whole record is decoded; otherwise the named attributes are
+    // skipped while decoding.
+    record.record = omitted.empty() ? detail::decodeRecord(query.blob(2))
+                                    : detail::decodeRecordWithout(query.blob(2), omitted);
+    record.generation = query.integer(3);
+    visit(record);
+  });
 }
 
 std::optional<zt::platform::Value> Snapshot::attributeOfRecord(std::string_view identifier,
@@ -232,8 +254,14 @@
 
 RecordMap Snapshot::recordsWithIdentifiers(const std::vector<std::string>& identifiers) const {
   RecordMap result;
-  forEachRecordWithIdentifiers(identifiers, [&](Record& record) {
-    result.emplace_hint(result.end(), std::move(record.id), std::move(record.record));
+  // No visitor runs here, so nothing can start a second run of a cached statement.
+  const auto cached = [&](const std::string& sql) -> detail::Statement& {
+    return view_->connection().cached(sql);
+  };
+  forEachRowWithIdentifiers(identifiers, cached, [&](detail::Statement& query) {
+    if (!sees(query.text(1))) return;
+    result.emplace_hint(result.end(), std::string(query.text(0)),
+                        detail::decodeRecord(query.blob(2)));
   });
   return result;
 }
